The kept back buffer test redraws the whole window after every map step, so a panel-alone pass always starts from a freshly drawn window. In the game, map frames follow one another with no whole redraw between them, and a leftover could build up unseen. Please cover a run of consecutive map frames on EGL, and check that the window ends up as if drawn whole.

MapFramesDrawThePanelAloneAndTheWindowIsAsIfDrawnWhole hands everything to passes.mapFramesDrawThePanelAlone(). I know that this routine goes through passAndSwap, which draws the recorded lists, swaps, then calls requestWholeFrame and draws and swaps again to get its reference picture. That is a sound check of a single pass, but the reference draw also repairs the window before the next map step. The longest run of panel-alone passes it can produce is therefore one, while a kept back buffer exists precisely so that many such passes can follow each other.

I want a case in which the whole redraw comes only at the end. The fixture gets passDrawsThePanelAlone, which makes one pass and one swap, and compares getPanelPassCount before and after the draw to tell whether the pass was limited to the panel. It deliberately does not request a whole frame. Reusing passAndSwap would bring the repairing draw back, and changing passAndSwap itself would affect the desktop GL test that shares it. The single-pass comparison there is still useful, so I leave it alone and keep the new helper in the EGL fixture.

The case records the interface at 4 and map step 0, and expects the first pass to be whole. It then records steps 1 to 7 with one pass each, and expects every one of them to draw the panel alone. With the present checks, step 7 is drawn over a window that has just been redrawn whole for step 6. In the new case, step 7 is drawn over what the six panel-alone passes before it left behind. recordMap puts the blue square at (0, 0) of the map picture for step 0 and at (7, 35) for step 7, so a trail from any earlier step would still be in the window at the end. The window is then read, a whole frame is requested, and the two pictures must differ in 0 pixels.

Two things could make that comparison hollow. If the requested frame were also drawn as the panel alone, both pictures could share the same leftover, so the case expects that pass to be whole. If the map steps never reached the window, both pictures could be equally stale, so the picture after step 7 must also differ from the one after step 0. The reads come after the swap, which is valid only where the back buffer is kept. The case therefore skips on keepsBackBuffer, as its neighbours do.

Nothing in the program has to change for this, and the existing cases keep their checks. The comment at the top of the file describes a read-back after each pass, so it should also mention the run of passes. I expect the case to pass as things stand, because a panel-alone pass is meant to be allowed after another one as long as the interface is unchanged and nothing draws outside the panel.

@@ -1,8 +1,8 @@
 // The window's back buffer kept across swaps on EGL: the configuration that can
 // preserve it where the driver offers one, the surface set to preserve it, and the
 // game screen's passes that then draw only the map panel, read back from the
-// window after each pass and against the same lists drawn whole. Skipped without
-// a display.
+// window after each pass, and after a run of them, and against the same lists
+// drawn whole. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -27,6 +27,15 @@
 {
 protected:
     EglContext& context() { return dynamic_cast<EglContext&>(dynamic_cast<X11Window&>(g_window).getContext()); }
+    // One pass and its swap, with no whole frame drawn after it: the next pass
+    // builds on what this one left. Answers whether it drew the panel alone.
+    bool passDrawsThePanelAlone()
+    {
+        const uint64_t before = passes.manager.getPanelPassCount();
+        passes.manager.draw();
+        g_window.swapBuffers();
+        return passes.manager.getPanelPassCount() != before;
+    }
 };
 
 TEST_F(EglKeptBackBufferTest, APreservingConfigurationIsChosenWhereTheDriverOffersOne)
@@ -56,6 +65,26 @@
     passes.mapFramesDrawThePanelAlone();
 }
 
+TEST_F(EglKeptBackBufferTest, MapFramesInARowLeaveTheWindowAsIfDrawnWhole)
+{
+    if (!g_window.keepsBackBuffer())
+        GTEST_SKIP() << "the window's swaps do not keep the back buffer";
+    passes.setUpPools(g_window.getSize());
+    passes.recordInterface(4);
+    passes.recordMap(0);
+    EXPECT_FALSE(passDrawsThePanelAlone()) << "the first frame";
+    const auto first = passes.readWindow();
+    for (int step = 1; step < 8; ++step) {
+        passes.recordMap(step);
+        EXPECT_TRUE(passDrawsThePanelAlone()) << "map step " << step;
+    }
+    const auto drawn = passes.readWindow();
+    EXPECT_NE(passes.differing(drawn, first), 0u) << "the map steps reached the window";
+    passes.manager.requestWholeFrame();
+    EXPECT_FALSE(passDrawsThePanelAlone()) << "the whole frame asked for";
+    EXPECT_EQ(passes.differing(passes.readWindow(), drawn), 0u) << "nothing left over from the steps before";
+}
+
 TEST_F(EglKeptBackBufferTest, AResizedWindowIsDrawnWhole)
 {
     if (!g_window.keepsBackBuffer())
